The tests for missing values mostly count things. A curve's runs are checked by length and by staying between the frame's top and bottom, so points drawn at the wrong place would pass, as would a frame offset that is ignored. The rendered chart is tried with one missing y only, and the functions that collect the present coordinates have no test. Please make these tests pin where the run points land, which coordinates count as present, and how a chart treats a missing x, missing ends, non-finite values and a curve without any y. The library stays as it is.

The weak spot is in how `RunCase` describes its expectation. It stores `runLengths`, so the test on `polylines` compares how many points each run holds and then checks that every `p.y` lies between 0 and 100. Nothing in it looks at `p.x`, and nothing says which y a given point should have. The test proves that the line breaks in the right places, but not that the remaining points are the right ones.

A concrete input shows the gap. Take the case with a missing y in the middle, whose third point is x 3 and y 13. With the present axes and the frame `{0, 0, 500, 100}` that point belongs at pixel x 300 and y 70. If `polylines` placed it at x 0 and y 50, the run would still have its expected two points and y would still be inside 0 to 100, so the present assertions would all hold.

The frame hides a second mistake. Its left and top are both 0, so code that forgot to add either offset would produce exactly the same pixels as correct code. The mapping functions may well be checked with an offset elsewhere, but that says nothing about whether `polylines` hands them the frame it was given. I want the frame in this test to start away from the origin.

I therefore replace the lengths with the expected pixels themselves, as a `std::vector<std::vector<Pixel>>`. The outer list gives the number of runs and each inner list gives a run's length, so both present checks survive. With a frame of `{40, 20, 500, 100}`, an x value lands at 40 plus 100 times the value, and a y value lands at 120 minus 10 times its distance from 10. The same third point must now appear at 340 and 90, and the fourth point, 4 and 14, at 440 and 80.

I could compute the expectation by calling `mapX` and `mapY` in the loop, which would save writing numbers in the table. I decide against it because an error shared by the mapping and the test would then cancel out. The axes are simple enough to work out by hand, and literal pixels let a reader verify a row without running anything. The comparison uses a tolerance of 1e-9, since dividing by 5 or 10 and scaling up again need not be exact in floating point.

The size comparisons have to come first and have to be fatal. The new inner loop indexes `runs[i]` and the expected run with the same `k`, so a shorter expected run would be read out of bounds if the test carried on. That is why the per-run length check becomes an `ASSERT_EQ`. A `SCOPED_TRACE` with the run number and the point index in the message say which pixel is off.

The vertical bounds check stays, because its comment explains the very failure this test exists for: a missing value drawn as zero. Its limits must follow the new frame, however. The point with y 11 now lands at 110, which the old upper limit of 100 would reject although it is correct. I write the limits as `frame.top` and `frame.top + frame.height`, so they cannot drift away from the frame again.

The table itself gains one row, an infinite x. The non-finite row covers only a NaN in y, whereas the header promises that both coordinates must be present and finite. With the points 1, infinity and 3 along x, the expected outcome is two runs of one pixel each, at 140, 110 and at 340, 90.

`presentX` and `presentY` are declared as returning the present, finite coordinates of the points, and they deserve a direct check. The interesting property is that each coordinate is judged on its own. A point with x 3 and no y still contributes 3 to the x values, and a point with no x and y 12 still contributes 12 to the y values. For the six mixed points I use, the x list must be 1, 3, 5 and the y list 11, 12, 14. I also cover points where neither coordinate is usable and an empty list, which must both give empty results.

On the rendering side, the present gap chart has one shape: a missing y at point 2. It finds the series group, cuts out the path data and counts two moves, one line and three markers. That is a good check, but it is written inline for a single chart, so repeating it for other gaps would mean copying the string searching each time. I move the searching into two small helpers, `countOf` and `seriesPath`, and drive the check from a table in its own test.

`seriesPath` returns an empty string when the group or its path is not found, and the test asserts that the result is not empty. This keeps the protection that the present `ASSERT_NE` on the group position gives, and it extends it to the `d` attribute. At present 3 is added to that second search result without a check, so a failed search would turn into a meaningless position.

The chart rows follow from what the present example establishes, namely one move for each run and a line to each further point in it. The original gap keeps its values of 2, 1 and 3. Two pairs separated by a missing x give 2 moves, 2 lines and 4 markers. Missing values at both ends leave one pair, so 1, 1 and 2. Three points separated by a NaN and an infinity give 3 moves, no line and 3 markers, and a lone point gives 1, 0 and 1. I keep every run to at most two points, because the present check does not settle how longer runs are written in the path text.

The chart without values needs one more input as well. The present one has a series with no points at all. A curve with x values 1 and 2 whose y is absent or NaN is a different situation, since an x axis can be fitted while there is nothing to fit a y axis to. The header says that a chart without a drawable point says so instead of drawing an empty frame, so the same message and the absence of `<svg` are the right expectations.

All of this rests on documented behaviour and on the output forms that the present tests already rely on, so I expect it to hold against the library as it stands. I leave series with several curves out of the path checks, because I would first have to check how the legend marks its entries before counting circles across them. The overview comment above the constants also has to mention the two collecting functions and say that runs consist of pixels.

@@ -14,16 +14,38 @@
 namespace qxsim::report {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
 // Checks the chart arithmetic in stages: axisFor fits an axis to values, mapX and mapY turn a
-// value into a pixel, polylines splits points into runs, and renderChart turns whole series into
-// SVG text. The mapping and polyline tests use hand-set axes and frames, so they do not depend on
+// value into a pixel, presentX and presentY collect the coordinates that are there, polylines
+// splits points into runs of pixels, and renderChart turns whole series into SVG text. The mapping
+// and polyline tests use hand-set axes and frames, so they do not depend on
 // what axisFor chooses. NaN and infinity go in beside absent optionals because both have to count
 // as missing.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// How often `what` occurs in `text`.
+size_t countOf(const std::string& text, const std::string& what) {
+  size_t count = 0;
+  for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
+  return count;
+}
+
+// The path data of the series of class c0, or an empty string if the chart has none.
+std::string seriesPath(const std::string& chart) {
+  // The search for path data starts at the series group, so paths drawn earlier in the chart
+  // cannot be counted by mistake.
+  const auto series = chart.find("<g class=\"series c0\"");
+  if (series == std::string::npos) return {};
+  const std::string attribute = "d=\"";
+  const auto at = chart.find(attribute, series);
+  if (at == std::string::npos) return {};
+  const auto begin = at + attribute.size();
+  return chart.substr(begin, chart.find('"', begin) - begin);
+}
 
 struct AxisCase {
   const char* what;
@@ -90,44 +112,69 @@
   }
 }
 
-// runLengths holds the number of points in each unbroken run, in drawing order. A missing point
-// belongs to no run, so present, missing, present, present gives {1, 2}, and a curve with nothing
-// present gives an empty list.
+// runs holds the pixels of each unbroken run, in drawing order. They are worked out by hand from
+// the axes and the frame of the test: a value x lands at 40 + 100 * x, a value y at
+// 120 - 10 * (y - 10). A missing point belongs to no run, so present, missing, present, present
+// gives a run of one and a run of two, and a curve with nothing present gives an empty list.
 struct RunCase {
   const char* what;
   std::vector<PlotPoint> points;
-  std::vector<size_t> runLengths;
+  std::vector<std::vector<Pixel>> runs;
 };
 
 TEST(PlotGeometry, MissingValuesBreakTheLine) {
   const std::optional<double> none;
   const RunCase cases[] = {
       {"an empty curve", {}, {}},
-      {"a single point", {{1.0, 15.0}}, {1}},
-      {"all present", {{1.0, 11.0}, {2.0, 12.0}, {3.0, 13.0}}, {3}},
-      {"a missing y in the middle", {{1.0, 11.0}, {2.0, none}, {3.0, 13.0}, {4.0, 14.0}}, {1, 2}},
-      {"a missing x", {{1.0, 11.0}, {none, 12.0}, {3.0, 13.0}}, {1, 1}},
-      {"missing at both ends", {{none, none}, {2.0, 12.0}, {3.0, 13.0}, {4.0, none}}, {2}},
-      {"a non-finite value", {{1.0, 11.0}, {2.0, kNaN}, {3.0, 13.0}}, {1, 1}},
+      {"a single point", {{1.0, 15.0}}, {{{140, 70}}}},
+      {"all present", {{1.0, 11.0}, {2.0, 12.0}, {3.0, 13.0}}, {{{140, 110}, {240, 100}, {340, 90}}}},
+      {"a missing y in the middle",
+       {{1.0, 11.0}, {2.0, none}, {3.0, 13.0}, {4.0, 14.0}},
+       {{{140, 110}}, {{340, 90}, {440, 80}}}},
+      {"a missing x", {{1.0, 11.0}, {none, 12.0}, {3.0, 13.0}}, {{{140, 110}}, {{340, 90}}}},
+      {"missing at both ends", {{none, none}, {2.0, 12.0}, {3.0, 13.0}, {4.0, none}}, {{{240, 100}, {340, 90}}}},
+      {"a non-finite value", {{1.0, 11.0}, {2.0, kNaN}, {3.0, 13.0}}, {{{140, 110}}, {{340, 90}}}},
+      {"an infinite x", {{1.0, 11.0}, {kInf, 12.0}, {3.0, 13.0}}, {{{140, 110}}, {{340, 90}}}},
       {"nothing present", {{none, 1.0}, {2.0, none}}, {}},
   };
   const Axis xAxis{0, 5, {0, 5}}, yAxis{10, 20, {10, 20}};
-  const Frame frame{0, 0, 500, 100};
+  // The frame starts away from the origin, so an offset that is left out shows in the pixels.
+  const Frame frame{40, 20, 500, 100};
   for (const RunCase& c : cases) {
     SCOPED_TRACE(c.what);
     const auto runs = polylines(c.points, xAxis, yAxis, frame);
-    // The counts must agree before the loop, which uses the same index for both lists.
-    ASSERT_EQ(runs.size(), c.runLengths.size());
+    // The counts must agree before each loop, which uses the same index for both lists.
+    ASSERT_EQ(runs.size(), c.runs.size());
     for (size_t i = 0; i < runs.size(); ++i) {
-      EXPECT_EQ(runs[i].size(), c.runLengths[i]);
+      SCOPED_TRACE("run " + std::to_string(i));
+      ASSERT_EQ(runs[i].size(), c.runs[i].size());
+      for (size_t k = 0; k < runs[i].size(); ++k) {
+        EXPECT_NEAR(runs[i][k].x, c.runs[i][k].x, 1e-9) << "point " << k;
+        EXPECT_NEAR(runs[i][k].y, c.runs[i][k].y, 1e-9) << "point " << k;
+      }
       // A missing value drawn as zero would land below the frame (y of 0 is
       // under the axis start of 10): every drawn pixel stays inside.
       for (const Pixel& p : runs[i]) {
-        EXPECT_GE(p.y, 0);
-        EXPECT_LE(p.y, 100);
+        EXPECT_GE(p.y, frame.top);
+        EXPECT_LE(p.y, frame.top + frame.height);
       }
     }
   }
+}
+
+TEST(PlotGeometry, PresentCoordinatesLeaveOutWhatIsMissing) {
+  const std::optional<double> none;
+  // Each coordinate counts on its own: a point without a y still has its x, and the reverse.
+  const std::vector<PlotPoint> mixed = {{1.0, 11.0},  {none, 12.0}, {3.0, none},
+                                        {kNaN, 14.0}, {5.0, kInf},  {none, none}};
+  EXPECT_THAT(presentX(mixed), ElementsAre(1.0, 3.0, 5.0));
+  EXPECT_THAT(presentY(mixed), ElementsAre(11.0, 12.0, 14.0));
+
+  const std::vector<PlotPoint> unusable = {{none, kNaN}, {-kInf, none}};
+  EXPECT_TRUE(presentX(unusable).empty());
+  EXPECT_TRUE(presentY(unusable).empty());
+  EXPECT_TRUE(presentX({}).empty());
+  EXPECT_TRUE(presentY({}).empty());
 }
 
 TEST(PlotGeometry, ChartDrawsOnlyWhatThereIs) {
@@ -136,30 +183,45 @@
   const std::string emptyChart = renderChart(empty);
   EXPECT_THAT(emptyChart, HasSubstr("No values to plot"));
   EXPECT_THAT(emptyChart, Not(HasSubstr("<svg")));
+
+  // Here an x axis could be fitted, but no point has a y to be drawn at.
+  ChartContent noY{"heat-curve", "no y", "x", "y", {{"a", "hot", {{1.0, none}, {2.0, kNaN}}}}};
+  const std::string noYChart = renderChart(noY);
+  EXPECT_THAT(noYChart, HasSubstr("No values to plot"));
+  EXPECT_THAT(noYChart, Not(HasSubstr("<svg")));
 
   ChartContent single{"column-profile", "one", "Stage", "T", {{"T", "c0", {{1.0, 300.0}}}}};
   const std::string singleChart = renderChart(single);
   // A path with only a move draws no line, so the marker is what makes a lone point visible.
   EXPECT_THAT(singleChart, HasSubstr("<circle"));
   EXPECT_THAT(singleChart, HasSubstr("d=\"M"));
-
-  // A gap at point 2: two runs, so two moves and one line segment; the
-  // missing point has no marker.
-  ChartContent gap{"column-profile", "gap", "Stage", "T",
-                {{"T", "c0", {{1.0, 300.0}, {2.0, none}, {3.0, 320.0}, {4.0, 330.0}}}}};
-  const std::string gapChart = renderChart(gap);
-  // The search for path data starts at the series group, so paths drawn earlier in the chart
-  // cannot be counted by mistake.
-  const auto series = gapChart.find("<g class=\"series c0\"");
-  ASSERT_NE(series, std::string::npos);
-  // Adding 3 skips the d=" itself, leaving the start of the path data; the next quote ends it.
-  const auto d = gapChart.find("d=\"", series) + 3;
-  const std::string path = gapChart.substr(d, gapChart.find('"', d) - d);
-  EXPECT_EQ(std::count(path.begin(), path.end(), 'M'), 2);
-  EXPECT_EQ(std::count(path.begin(), path.end(), 'L'), 1);
-  size_t markers = 0;
-  for (auto at = gapChart.find("<circle"); at != std::string::npos; at = gapChart.find("<circle", at + 1)) ++markers;
-  EXPECT_EQ(markers, 3u);
+}
+
+TEST(PlotGeometry, ChartBreaksTheLineAtMissingValues) {
+  const std::optional<double> none;
+  // Each run opens with a move, and a line leads to its second point. Every drawn point has a
+  // marker; a missing point has none.
+  struct {
+    const char* what;
+    std::vector<PlotPoint> points;
+    size_t moves, lines, markers;
+  } const cases[] = {
+      {"a lone point", {{1.0, 300.0}}, 1, 0, 1},
+      {"a missing y", {{1.0, 300.0}, {2.0, none}, {3.0, 320.0}, {4.0, 330.0}}, 2, 1, 3},
+      {"a missing x", {{1.0, 300.0}, {2.0, 310.0}, {none, 320.0}, {4.0, 330.0}, {5.0, 340.0}}, 2, 2, 4},
+      {"missing at both ends", {{none, 300.0}, {2.0, 310.0}, {3.0, 320.0}, {4.0, none}}, 1, 1, 2},
+      {"non-finite values", {{1.0, 300.0}, {2.0, kNaN}, {3.0, 320.0}, {4.0, kInf}, {5.0, 340.0}}, 3, 0, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ChartContent content{"column-profile", "gap", "Stage", "T", {{"T", "c0", c.points}}};
+    const std::string chart = renderChart(content);
+    const std::string path = seriesPath(chart);
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(countOf(path, "M"), c.moves);
+    EXPECT_EQ(countOf(path, "L"), c.lines);
+    EXPECT_EQ(countOf(chart, "<circle"), c.markers);
+  }
 }
 
 TEST(PlotGeometry, LegendWrapsAndTheChartGrowsToHoldIt) {
